Two font viewer tests can pass without the behaviour they cover. The script-driven modal run accepts a result of 0 even if no modal loop ran, and the watched-script test never confirms the script's first value. Both should fail in those cases, so regressions show.

In the script-driven test, `RunFontViewer` calls `DoModal` from Lua, and the test then expects that the watchdog has not fired and that the result is 0. `DoModal` also returns 0 when it refuses the window or would nest too deeply, and `CallLuaFunction<int>` returns 0 when the call fails. The check for `lua/30` lines probably catches a failed call, but a refused window is logged elsewhere, if at all. The update callback discards what `OnKeyDown` returns, so the test keeps no evidence that the loop ran.

The watched-script test has a similar hole at its start. It loads a file that sets `watched_value` to 1, rewrites it to set 2, and only then defines `WatchedValue` and waits for 2. The value 1 is never read, so a `LoadScript` that registered the file without running it would go unnoticed as long as `CheckFileChanges` ran the rewritten file.

For the modal run I store the result of `OnKeyDown` in a `handled` flag and expect it to be true afterwards. The flag also stops further presses once one is handled, which matters because `EndModal` with no modal loop running asks the main window to close. Checking `GetModalDepth` inside the callback would show that a loop runs, but not that Escape was taken by this viewer. For the script I define `WatchedValue` before the rewrite and assert that it returns 1. The comment above that test says the function is defined in the meantime, so it has to follow the new order.

Suppose `DoModal` opens nothing: the result is 0 and the watchdog stays quiet, so both of those checks pass today, whereas `handled` stays false and the new expectation fails. Suppose `LoadScript` does not run the file: today the wait can still reach 2, whereas the new assertion gets the default 0 instead of 1 and stops the test before the rewrite. In a healthy run the script gives 1 and then 2, and Escape is handled with result 0. The watchdog stays armed at 50 updates, so an Escape that is never handled still ends the loop and is reported.

@@ -261,17 +261,18 @@
     EXPECT_EQ(Label(*viewer)->GetFont(), before);
 }
 
-// The Lua state is created after the viewer exists. The script is loaded, rewritten on disk, and
-// CheckFileChanges is polled until the reloaded script's value shows through the function defined
-// in the meantime.
+// The Lua state is created after the viewer exists. The script is loaded and its first value is
+// read, which shows that LoadScript ran it. Then the script is rewritten on disk, and
+// CheckFileChanges is polled until the reloaded script's value shows through the same function.
 TEST_F(FontViewer, AScriptLoadedAfterItIsWatchedAgain)
 {
     const tesk::FontViewerWindowPtr viewer = Make(L"font_viewer");
     const std::string script = fixture.Game().Write("watched.lua", "watched_value = 1\n");
     lua::CLua lua(L"", true);
     lua.LoadScript(platform::Utf8ToWide(script));
+    ASSERT_TRUE(lua.Run("function WatchedValue() return watched_value end"));
+    ASSERT_EQ(lua.CallLuaFunction<int>("WatchedValue"), 1);
     Touch(script, "watched_value = 2\n");
-    ASSERT_TRUE(lua.Run("function WatchedValue() return watched_value end"));
     ASSERT_TRUE(
         WaitFor([&] { return lua.CallLuaFunction<int>("WatchedValue") == 2; }, [&] { lua.CheckFileChanges(); }));
 }
@@ -301,13 +302,17 @@
     tesk::CFontViewerWindow* viewer = main->CallLuaFunction<tesk::CFontViewerWindow*>("FontViewer");
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->GetFontCount(), 3u);
-    // No single-press guard is used here. The key is sent on every update until the modal run
-    // started from Lua returns.
-    app.onUpdate = [&] { viewer->OnKeyDown(27, 0, 0, false); };
+    // A result of 0 alone does not show that the modal loop ran: DoModal also returns 0 when it
+    // opens nothing, and so does a failed Lua call. The handled key press shows that it did.
+    bool handled = false;
+    app.onUpdate = [&] {
+        if (!handled) handled = viewer->OnKeyDown(27, 0, 0, false);
+    };
     app.ArmWatchdog(50);
     const int result = main->CallLuaFunction<int>("RunFontViewer", app.GetMainWindow());
     app.ArmWatchdog(0);
     app.onUpdate = nullptr;
+    EXPECT_TRUE(handled);
     EXPECT_FALSE(app.WatchdogFired());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fixture.CountContaining(L"lua/30"), 0);
